The inserted-lines test checks that new rows and columns take over looks without values, but it says nothing about cell notes or page breaks. Have it confirm that neither is duplicated onto inserted lines, since a repeated note or an extra page break would corrupt a form.

The form in this test gives its lines sizes, borders, one text value and a merge, but no note and no page break. The checks on an inserted line compare its size and looks with those of line k.like and require its cells to hold no text. If an insertion copied whole cells, or the whole line record, the duplicated note or page break would therefore pass unnoticed. The comment on Sheet::copyLineFormat says that values, notes, merges, hiding and page breaks are not copied, so this is a promise worth pinning down.

The form has to carry these properties on the lines that serve as sources, otherwise a check for their absence proves nothing. I put a note and a page break on rows 2, 3 and 7 and on columns 3 and 5, which are the lines the cases copy from. They go in before DiscardUndo, so the setup leaves no undo step behind. Extending this form is better than writing a separate test, because the existing loop already visits the inserted cells for both rows and columns.

Take two rows inserted at row 3, with the old row 3 now at row 5. At present, a note wrongly copied to cell (2,3) goes unnoticed, because only GetCellString is required to be empty there. With the new checks, GetCellNote(2, 3, 0) must be empty too, GetRowPageBreak must be false for rows 3 and 4, and it must be true for row 5. That last check matters: it shows that the break moved with its line, so the false results are not simply the effect of a break that got lost.

I leave hiding out of the form. The size comparison reads GetRowHeight and GetColWidth of the source line, and whether these report the stored size for a hidden line still has to be checked. The note check starts at index 1 like the rest of the inner loop, so label cells stay outside it. The comment about what is not copied has to mention notes as well.

@@ -305,6 +305,15 @@
         c->SetCellBorder(2, 7, 0, 1, 3);
         c->SetColWidth(1, 90, 5, 0);
         c->SetCellBorder(5, 2, 0, 3, 1);
+        // Every line the cases copy from has a note and a page break, which are not looks.
+        for (int row : {2, 3, 7}) {
+            c->SetCellNote(2, row, 0, QStringLiteral("note"));
+            c->SetRowPageBreak(row, 0, true);
+        }
+        for (int col : {3, 5}) {
+            c->SetCellNote(col, 2, 0, QStringLiteral("note"));
+            c->SetColPageBreak(col, 0, true);
+        }
         c->SetCellString(2, 3, 0, QStringLiteral("值"));
         c->MergeCells(2, 4, 3, 4, 0);
         c->DiscardUndo();
@@ -343,6 +352,12 @@
                 EXPECT_EQ(c->GetColWidth(1, line, 0), c->GetColWidth(1, k.like, 0)) << line;
             else
                 EXPECT_EQ(c->GetRowHeight(1, line, 0), c->GetRowHeight(1, k.like, 0)) << line;
+            // A page break moves with its line and is not repeated on the new ones.
+            const auto pageBreak = [&](int at) {
+                return k.cols ? c->GetColPageBreak(at, 0) : c->GetRowPageBreak(at, 0);
+            };
+            EXPECT_TRUE(pageBreak(k.like));
+            EXPECT_FALSE(pageBreak(line)) << line;
             for (int i = 1; i < across; ++i) {
                 const int col = k.cols ? line : i, row = k.cols ? i : line;
                 const int srcCol = k.cols ? k.like : i, srcRow = k.cols ? i : k.like;
@@ -351,9 +366,10 @@
                         << col << "," << row << " side " << side;
                 EXPECT_EQ(c->GetCellBackColor(col, row, 0), c->GetCellBackColor(srcCol, srcRow, 0));
                 EXPECT_EQ(c->GetCellFontSize(col, row, 0), c->GetCellFontSize(srcCol, srcRow, 0));
-                // Only the looks: no values, and no merges copied (a column inserted inside
-                // a merged range widens that range, as before).
+                // Only the looks: no values, no notes and no merges copied (a column inserted
+                // inside a merged range widens that range, as before).
                 EXPECT_TRUE(c->GetCellString(col, row, 0).isEmpty());
+                EXPECT_TRUE(c->GetCellNote(col, row, 0).isEmpty()) << col << "," << row;
                 int a, b, d, e;
                 // Merges are checked only for inserted rows, since a column inserted inside a
                 // merged range widens that range.
